The names, numbers and port slots of the address families are spelled out in three separate switches and comparisons. The two functions that turn an address into text repeat the same checks and output code. Adding or correcting a family therefore means finding every copy. Please state these facts once, with existing results kept apart from two faults to fix:

- A bracketed port such as "[ 80]" or "[+80]" is accepted today. It should be refused with socket__s_bad_name, because a port is decimal digits.
- socket__set_netaddr loses the host when source and destination are the same record. It should keep it.

What the run time knows about a family is currently spread over three functions. socket__family_from_name compares against "ip" and "ip.pipe", socket__family_to_name has a switch from the numbers back to those names, and rpc__family_slot has another switch giving 2 for socket__internet and 3 for socket__ip_pipe. Nothing ties the three together. A family present in one and missing from another would compile cleanly and fail only when somebody used it.

The same happens with whole sequences of statements. socket__to_numeric_name and socket__to_name both look up the family name, pick between socket__s_bad_family and socket__s_bad_length, format "family:host", compare the length with the caller's capacity, copy the text and report the port. They really differ in one step: the first formats the host with inet_ntop and the second asks getnameinfo. On the building side, socket__from_name, socket__inq_my_netaddr and socket__set_netaddr each zero a record, set the family, copy four host bytes and store socket__addr_len.

Two faults sit inside this code, and I want to settle them along with the restructuring. The first is in the port between brackets. strtoul skips leading white space and accepts a sign, while the present test only refuses empty digits, trailing characters and a '-' in the very first position. A blank in front is enough to get past that last test.

Take "ip:127.0.0.1[ 80]". The digits string is " 80", strtoul returns 80, end points at the terminating NUL, and the call succeeds with port 80. "[+80]" succeeds in the same way. "[ -5]" passes the sign check as well, wraps to a huge value and is reported as socket__s_bad_port. Where unsigned long has 64 bits, "[ -18446744073709551615]" even wraps round to 1 and is accepted as port 1, which is exactly what the comment beside the check means to rule out.

The new parsePort accepts a port only if it is non-empty and consists of the characters 0 to 9. All four of those inputs then give socket__s_bad_name. I considered keeping strtoul and adding a test that the first character is a digit, which would also work. Once the characters are known to be digits, though, a short loop does the conversion and leaves no library rule about blanks, signs or overflow to remember.

The order of the two failures has to survive. Today "[99999x]" is socket__s_bad_name, because the trailing character is noticed before the range, and "[99999]" is socket__s_bad_port. parsePort checks the whole string for foreign characters first and computes the value afterwards, so both results hold. The loop returns as soon as the value exceeds 65535, so the largest intermediate value is 655359 and a very long run of digits cannot wrap a uint32_t. Leading zeros such as "[0080]" still mean 80.

The bracket check in socket__from_name also has a second half, bracket + 2 > text.size() - 1 + 1, that can be dropped. When the last character is ']' and a '[' exists at bracket, the '[' is at most at position size - 2, so the comparison is never true. Checking for the closing ']' is sufficient, and "h[]" still fails because its digits are empty.

The second fault is in socket__set_netaddr. It clears addr and only then copies net->host. If a caller passes the same record for both, for instance to turn an ip address into an ip.pipe one, the host is already gone when it is copied. With family 2, host 127.0.0.1 and port 135 in the record, a target family of 34 and a length of 16, the present code reports status 0 and leaves family 34, port 0 and host 0.0.0.0.

I fix that in the shared builder, fillAddress, rather than with a special case in socket__set_netaddr. It assembles a zeroed local record, copies the host into it and assigns the finished record to the destination in one go. The same call then gives family 34, port 0 and host 127.0.0.1. The cost is one copy of a 104-byte structure, which is negligible for functions that run when addresses are set up.

socket__from_name needs some care here. It zeroes addr before it parses the host, so a host that cannot be parsed leaves an all-zero record behind, and I keep that order. The host now goes into a small local array, which is handed to fillAddress only after parseHost succeeds. The caller's length is still untouched on failure, because only fillAddress writes it.

For the families I choose a constant array with one row per family, holding number, name and slot, and a findFamily function that returns a row or null. A map would bring construction at start-up and allocation for two entries. Keeping the switches and merely commenting that they belong together would leave the problem where it is. The three public functions keep their signatures and their answers for unknown input: 0, a null pointer and -1. That matters because the socket and server code ask rpc__family_slot for the slot of a family.

The text functions get two helpers. namedFamily returns the row of an address, or null after setting the status, and it still checks the family before the length, so an unknown family with a wrong length remains socket__s_bad_family. writeName joins the family name, a colon and the host in a std::string and refuses it when its size is not below the capacity, since the closing NUL needs a byte too. "ip:127.0.0.1" has 12 characters, so a capacity of 12 is refused and 13 is enough, as now. With formatting and strtoul gone, the <cstdio> and <cstdlib> includes have no further purpose here.

The strict port is the one place where input that succeeds today will fail. The documented form is "family:host[port]", which gives no room for blanks or signs, and the callers I know of in the proxy pass a separate port argument alongside the text, so I expect no legitimate use to be hit. Whether any configuration file pads its port with blanks still has to be checked.

Tests should pin down "[ 80]", "[+80]" and "[ -5]" as socket__s_bad_name, "[65535]" as accepted, and "[65536]" and a very long digit string as socket__s_bad_port. One case should call socket__set_netaddr with a single record as source and destination, expecting the host to survive and the port to be 0. A round trip over both families through socket__family_from_name, socket__family_to_name and rpc__family_slot covers the table, and the capacities 12 and 13 cover the boundary of the text output.

@@ -1,7 +1,5 @@
 // Socket addresses: texts, ports, comparison and the valid families.
 #include <arpa/inet.h>
-#include <cstdio>
-#include <cstdlib>
 #include <netdb.h>
 #include <string>
 
@@ -14,6 +12,27 @@
 // kBrokerPort is the port that socket__set_wk_port gives to well-known index 1; kMaxNameText is
 // the longest name text socket__from_name accepts.
 enum : uint32_t { kBrokerPort = 135, kMaxNameText = 256 };
+
+// What the run time knows of an address family: its number, its name in address texts and the
+// index of its well-known port in rpc__if_spec_t::port.
+struct Family {
+  uint32_t number;
+  const char* name;
+  int slot;
+};
+
+// One row per supported family; names, numbers and slots are all looked up here.
+constexpr Family kFamilies[] = {
+    {socket__internet, "ip", 2},
+    {socket__ip_pipe, "ip.pipe", 3},
+};
+
+// The row of family `number`, or null when the family is unknown.
+const Family* findFamily(uint32_t number) {
+  for (const Family& f : kFamilies)
+    if (f.number == number) return &f;
+  return nullptr;
+}
 
 // Fills `out` with four network-order IPv4 bytes. A leading '#' is dropped and allows only a
 // dotted address; otherwise a dotted address is tried first, then a name lookup restricted to
@@ -42,21 +61,76 @@
 // Lengths from 8 to 104 (socket__addr_size) are accepted; the run time's own length of 16 passes.
 bool validLength(uint32_t length) { return length >= 8 && length <= socket__addr_size; }
 
+// Reads the port between the brackets of an address text. Only decimal digits are accepted, so
+// blanks and signs fail like any other character. `port` is written only on success.
+status__t parsePort(const std::string& digits, uint32_t* port) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return socket__s_bad_name;
+  uint32_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Stopping at the first value out of range keeps a long run of digits from wrapping.
+    if (value > 65535) return socket__s_bad_port;
+  }
+  *port = value;
+  return 0;
+}
+
+// Writes a whole address record: `host` points at four network-order bytes, `port` is in host
+// order and the rest is zero. The length is always socket__addr_len (16).
+void fillAddress(uint32_t family, const void* host, uint32_t port, socket__addr_t* addr,
+                 uint32_t* addrLength) {
+  // The record is built aside, so `host` may point into `addr`.
+  socket__addr_t record{};
+  record.family = static_cast<uint16_t>(family);
+  record.port = htons(static_cast<uint16_t>(port));
+  memcpy(record.host, host, 4);
+  *addr = record;
+  if (addrLength != nullptr) *addrLength = socket__addr_len;
+}
+
+// The family row of an address that is to be named, or null with the failure in `st`. The family
+// is checked before the length, so a null or unknown address reports socket__s_bad_family even
+// when the length is also wrong.
+const Family* namedFamily(const socket__addr_t* addr, uint32_t addrLength, status__t* st) {
+  const Family* row = addr != nullptr ? findFamily(addr->family) : nullptr;
+  if (row == nullptr) {
+    *st = socket__s_bad_family;
+    return nullptr;
+  }
+  if (!validLength(addrLength)) {
+    *st = socket__s_bad_length;
+    return nullptr;
+  }
+  return row;
+}
+
+// Gives the caller "family:host" and the port of `addr`. Nothing is written when the text and its
+// closing NUL do not fit the capacity in *nameLength.
+void writeName(const Family& family, const char* host, const socket__addr_t* addr, char* name,
+               uint32_t* nameLength, uint32_t* port, status__t* st) {
+  std::string text = std::string(family.name) + ":" + host;
+  if (nameLength == nullptr || text.size() >= *nameLength) {
+    *st = socket__s_bad_length;
+    return;
+  }
+  memcpy(name, text.c_str(), text.size() + 1);
+  *nameLength = static_cast<uint32_t>(text.size());
+  if (port != nullptr) *port = ntohs(addr->port);
+}
+
 }  // namespace
 
 uint32_t socket__family_from_name(const char* name, size_t length) {
   std::string n(name, length);
-  if (n == "ip") return socket__internet;
-  if (n == "ip.pipe") return socket__ip_pipe;
+  for (const Family& f : kFamilies)
+    if (n == f.name) return f.number;
   return 0;
 }
 
 const char* socket__family_to_name(uint32_t family) {
-  switch (family) {
-    case socket__internet: return "ip";
-    case socket__ip_pipe: return "ip.pipe";
-    default: return nullptr;
-  }
+  const Family* row = findFamily(family);
+  return row != nullptr ? row->name : nullptr;
 }
 
 void socket__from_name(uint32_t family, const char* name, uint32_t nameLength, uint32_t port,
@@ -89,24 +163,13 @@
   }
   size_t bracket = text.find('[');
   if (bracket != std::string::npos) {
-    if (text.back() != ']' || bracket + 2 > text.size() - 1 + 1) {
+    if (text.back() != ']') {
       *st = socket__s_bad_name;
       return;
     }
     std::string digits = text.substr(bracket + 1, text.size() - bracket - 2);
-    char* end = nullptr;
-    unsigned long p = strtoul(digits.c_str(), &end, 10);
-    // strtoul would wrap a negative number to a large value, so a leading '-' is refused outright;
-    // empty digits or trailing characters also fail.
-    if (digits.empty() || *end != '\0' || digits[0] == '-') {
-      *st = socket__s_bad_name;
-      return;
-    }
-    if (p > 65535) {
-      *st = socket__s_bad_port;
-      return;
-    }
-    port = static_cast<uint32_t>(p);
+    *st = parsePort(digits, &port);
+    if (*st != 0) return;
     text = text.substr(0, bracket);
   } else if (port > 65535) {
     *st = socket__s_bad_port;
@@ -114,37 +177,22 @@
   }
   // The record is zeroed first, so a host that fails to parse leaves `addr` all zeros.
   memset(addr, 0, sizeof(*addr));
-  if (!parseHost(text, addr->host)) {
+  uint8_t host[4] = {};
+  if (!parseHost(text, host)) {
     *st = socket__s_bad_name;
     return;
   }
-  addr->family = static_cast<uint16_t>(fam);
-  addr->port = htons(static_cast<uint16_t>(port));
-  // The length is always socket__addr_len (16), whatever the input.
-  if (addrLength != nullptr) *addrLength = socket__addr_len;
+  fillAddress(fam, host, port, addr, addrLength);
 }
 
 void socket__to_numeric_name(const socket__addr_t* addr, uint32_t addrLength, char* name,
                              uint32_t* nameLength, uint32_t* port, status__t* st) {
   *st = 0;
-  const char* fam = addr != nullptr ? socket__family_to_name(addr->family) : nullptr;
-  // The family is checked before the length, so a null or unknown address reports
-  // socket__s_bad_family even when the length is also wrong.
-  if (fam == nullptr || !validLength(addrLength)) {
-    *st = fam == nullptr ? socket__s_bad_family : socket__s_bad_length;
-    return;
-  }
+  const Family* fam = namedFamily(addr, addrLength, st);
+  if (fam == nullptr) return;
   char dotted[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, addr->host, dotted, sizeof(dotted));
-  char text[64];
-  int n = snprintf(text, sizeof(text), "%s:%s", fam, dotted);
-  if (nameLength == nullptr || static_cast<uint32_t>(n) >= *nameLength) {
-    *st = socket__s_bad_length;
-    return;
-  }
-  memcpy(name, text, static_cast<size_t>(n) + 1);
-  *nameLength = static_cast<uint32_t>(n);
-  if (port != nullptr) *port = ntohs(addr->port);
+  writeName(*fam, dotted, addr, name, nameLength, port, st);
 }
 
 void socket__inq_my_netaddr(uint32_t family, socket__addr_t* addr, uint32_t* addrLength,
@@ -154,11 +202,8 @@
     *st = socket__s_bad_family;
     return;
   }
-  memset(addr, 0, sizeof(*addr));
-  addr->family = static_cast<uint16_t>(family);
-  // The host is the configured bind address; the port stays 0 from the memset.
-  memcpy(addr->host, &settings().bindAddress, 4);
-  if (addrLength != nullptr) *addrLength = socket__addr_len;
+  // The host is the configured bind address and the port is 0.
+  fillAddress(family, &settings().bindAddress, 0, addr, addrLength);
 }
 
 void socket__set_netaddr(socket__addr_t* addr, uint32_t* addrLength, uint32_t family,
@@ -172,21 +217,16 @@
     *st = socket__s_bad_length;
     return;
   }
-  memset(addr, 0, sizeof(*addr));
-  addr->family = static_cast<uint16_t>(family);
-  // Only the host bytes of `net` are taken; its family and port are ignored.
-  memcpy(addr->host, net->host, 4);
-  if (addrLength != nullptr) *addrLength = socket__addr_len;
+  // Only the host bytes of `net` are taken; its family and port are ignored. `addr` and `net` may
+  // be the same record.
+  fillAddress(family, net->host, 0, addr, addrLength);
 }
 
 void socket__to_name(const socket__addr_t* addr, uint32_t addrLength, char* name,
                      uint32_t* nameLength, uint32_t* port, status__t* st) {
   *st = 0;
-  const char* fam = addr != nullptr ? socket__family_to_name(addr->family) : nullptr;
-  if (fam == nullptr || !validLength(addrLength)) {
-    *st = fam == nullptr ? socket__s_bad_family : socket__s_bad_length;
-    return;
-  }
+  const Family* fam = namedFamily(addr, addrLength, st);
+  if (fam == nullptr) return;
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   memcpy(&sin.sin_addr, addr->host, 4);
@@ -198,15 +238,7 @@
     *st = socket__s_bad_name;
     return;
   }
-  char text[NI_MAXHOST + 16];
-  int n = snprintf(text, sizeof(text), "%s:%s", fam, host);
-  if (nameLength == nullptr || n < 0 || static_cast<uint32_t>(n) >= *nameLength) {
-    *st = socket__s_bad_length;
-    return;
-  }
-  memcpy(name, text, static_cast<size_t>(n) + 1);
-  *nameLength = static_cast<uint32_t>(n);
-  if (port != nullptr) *port = ntohs(addr->port);
+  writeName(*fam, host, addr, name, nameLength, port, st);
 }
 
 void socket__set_port(socket__addr_t* addr, uint32_t addrLength, uint32_t port, status__t* st) {
@@ -270,11 +302,9 @@
   return false;
 }
 
-// These are indices into rpc__if_spec_t::port, used when opening a family's well-known port.
+// The index into rpc__if_spec_t::port that is used when opening a family's well-known port, or -1
+// for an unknown family.
 int rpc__family_slot(uint32_t family) {
-  switch (family) {
-    case socket__internet: return 2;
-    case socket__ip_pipe: return 3;
-    default: return -1;
-  }
-}
+  const Family* row = findFamily(family);
+  return row != nullptr ? row->slot : -1;
+}
